On Windows, whether a folder counts as a system folder depends on how its path is spelled. `C:\PROGRA~1\Tool`, `\\?\C:\Program Files\Tool` and `\Program Files\Tool` on the system drive are missed, while `C:\Program Files\..\Work` is taken for one although it lies elsewhere. The answer should follow the folder that a full path leads to, including short names as far as those folders exist. Similarly, the folder of `\\?\C:\out.xml` comes back as `\\?\C:`, which is the drive's volume and not its root folder; it should be `\\?\C:\`. Otherwise files may be looked for or placed wrongly. Relative folders should still not count as system folders.

`IsSystemFolder` turns its argument into a key with `FolderKey` and compares that key with the folders that variables such as `ProgramFiles` and `SystemRoot` name. Today `FolderKey` only turns `/` into `\` and drops trailing separators beyond the third character. The key is therefore still the caller's spelling, and Windows accepts many spellings of one folder. The answer is right only when the caller happens to write the path the way the environment does.

The mistakes go in both directions. `C:\PROGRA~1\Tool` passes through the present `FolderKey` unchanged, so nothing in the key says that it lies in `C:\Program Files`, and the folder is missed. `C:\Program Files\..\Work` also passes through unchanged. It begins with `C:\Program Files` followed by a separator, so it looks like a folder under Program Files, although it names `C:\Work`. With the new key the first becomes `C:\Program Files\Tool`, provided that the short name exists on that drive, and the second becomes `C:\Work`.

This matters to at least one caller: the code in `append_line.cpp` returns an empty string when `IsSystemFolder` is true for its folder. A missed system folder makes it carry on with a folder that belongs to an installer, and a false match makes it give up on an ordinary one.

I could split the path at its separators and resolve `.` and `..` by hand. That would repeat rules that Windows already applies, and it could not expand a short name, because only the file system knows what `PROGRA~1` stands for. `windows.h` is already included, and `GetFullPathNameW` handles dots, doubled separators and a path that starts at the current drive's root. `GetLongPathNameW` handles the short names. Both report a size when the buffer is too small, so one small helper, `PathText`, can start with `MAX_PATH` characters, grow the buffer when asked, and return an empty string on failure.

The long-path form needs separate treatment. After `\\?\` Windows does not resolve dots or trim the end of a name, so passing the rest through `GetFullPathNameW` would apply rules that do not hold there. For such a path `FolderKey` only removes the four characters of the prefix, and only when a drive follows, that is, when the character at index 5 is a colon. Thus `\\?\C:\Program Files\Tool` gives `C:\Program Files\Tool`. A share or a volume in the long form keeps its prefix, which is harmless because the system folders are normally given by drive letter.

`GetLongPathNameW` fails when any part of the path does not exist, yet a folder may be judged before it is created. `WithLongNames` therefore tries the whole path first and then shorter and shorter leading parts, and it appends the untouched remainder to the first part that Windows can expand. For `C:\PROGRA~1\New\Sub`, where `New` does not exist, it ends up expanding `C:\PROGRA~1` and returns `C:\Program Files\New\Sub`. The same loop copes with a path that is too long for the call as a whole, since a shorter leading part may still be accepted.

Expanding names reads the disk, which the present key never does. On a share whose server does not answer, that could mean a long wait for each leading part. The short names that Windows generates contain a `~`, so `WithLongNames` returns at once when the path has none. A short name that somebody assigned by hand without a `~` stays unexpanded. I accept that, because it is rare and the alternative is a disk lookup for every ordinary path.

`GetFullPathNameW` also resolves a relative path against the current folder. The contract of `IsSystemFolder` asks for a full path, and today a relative one does not match, because the system folders start with a drive. To keep that answer, the function returns false at once when `IsFullPath` is false. A side effect is that a relative folder in broken UTF-8 gets false where `Wide` would have thrown, but such a call is outside the contract anyway. A folder such as `\Program Files\Tool` passes this check, and it is then resolved on the current drive.

`FolderOf` has a related fault with the long form. It removes the separator before the name unless the folder is that separator alone or has three characters with a colon at index 1. For `\\?\C:\out.xml` the folder part is `\\?\C:\`, which has seven characters, so the last one is removed and the result is `\\?\C:`. That names the volume and not its root folder. `IsDriveRoot` skips the prefix in exactly this seven-character case and then applies the existing test, so the separator stays. `C:\out.xml` still gives `C:\`, and `\\?\C:\Work\out.xml` still gives `\\?\C:\Work`.

The Windows temporary-file code takes its folder from `FolderOf(final_path)`, and the local file system passes the same kind of result to `WidePath`, so both now receive a real root folder in the long form. A result that ends in a separator is nothing new to them, because `C:\` already does.

Tests should build their paths from the value of `ProgramFiles` so that they do not depend on the machine. They should pin the long form, a `..` that leaves the folder, a `..` that enters it, and a doubled separator. They should also pin that `.` gives false even when the current folder is a system folder. A short-name case has to ask `GetShortPathNameW` first and skip itself when the drive keeps no short names. For `FolderOf`, the two long-form inputs above and plain `C:\out.xml` are enough.

@@ -1,6 +1,7 @@
 // Paths on Windows: '\' and '/' both separate; a full path starts with a drive
 // ("C:\") or two separators (a share, or the "\\?\" of a long path); names are
-// compared without regard to case, as NTFS does.
+// compared without regard to case, as NTFS does. System folders are known by
+// what a path leads to, not by how it is spelled ("C:\PROGRA~1", "..", "\\?\").
 #include "services/paths.h"
 
 #include <windows.h>
@@ -16,6 +17,16 @@
 
 bool IsDriveLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
+// True iff `folder`, which ends in a separator, is a drive's root: "C:\", or
+// "\\?\C:\" in a long path.
+bool IsDriveRoot(std::string_view folder) {
+  if (folder.size() == 7 && IsPathSeparator(folder[0]) && IsPathSeparator(folder[1]) &&
+      folder[2] == '?' && IsPathSeparator(folder[3])) {
+    folder.remove_prefix(4);
+  }
+  return folder.size() == 3 && folder[1] == ':';
+}
+
 // Where the name after the folder part of `path` starts.
 std::size_t NameStart(std::string_view path) {
   for (std::size_t i = path.size(); i > 0; --i) {
@@ -24,11 +35,54 @@
   return path.size() >= 2 && path[1] == ':' && IsDriveLetter(path[0]) ? 2 : 0;
 }
 
-// `path` with '/' as '\', without a trailing separator, for comparing folders.
+// The path that `call(buffer, size)` writes, a Win32 function that returns the
+// size it needs when the buffer is too small; empty when it fails.
+template <typename Call>
+std::wstring PathText(Call call) {
+  std::wstring text(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD length = call(text.data(), static_cast<DWORD>(text.size()));
+    const bool fits = length < text.size();
+    text.resize(length);
+    if (fits) return text;
+  }
+}
+
+// `path` from its drive or share, with "." and ".." resolved and separators
+// single, as Windows reads it; `path` itself when Windows refuses it.
+std::wstring FullPath(const std::wstring& path) {
+  const std::wstring full = PathText([&path](wchar_t* buffer, DWORD size) {
+    return ::GetFullPathNameW(path.c_str(), size, buffer, nullptr);
+  });
+  return full.empty() ? path : full;
+}
+
+// `path` with short names ("PROGRA~1") as the long ones they stand for, as far
+// as its folders exist. The disk is read only when there is a '~'.
+std::wstring WithLongNames(const std::wstring& path) {
+  if (path.find(L'~') == std::wstring::npos) return path;
+  for (std::size_t end = path.size(); end != std::wstring::npos && end > 3;
+       end = path.rfind(L'\\', end - 1)) {
+    const std::wstring head = path.substr(0, end);
+    const std::wstring expanded = PathText([&head](wchar_t* buffer, DWORD size) {
+      return ::GetLongPathNameW(head.c_str(), buffer, size);
+    });
+    if (!expanded.empty()) return expanded + path.substr(end);
+  }
+  return path;
+}
+
+// The one spelling of the folder `path`, but for case, for comparing folders:
+// full, with '\' alone, long names, and no "\\?\" or trailing separator.
 std::wstring FolderKey(std::wstring path) {
   std::replace(path.begin(), path.end(), L'/', L'\\');
+  if (path.compare(0, 4, L"\\\\?\\") != 0) {
+    path = FullPath(path);
+  } else if (path.size() > 5 && path[5] == L':') {
+    path.erase(0, 4);  // Windows resolves no ".." after the prefix.
+  }
   while (path.size() > 3 && path.back() == L'\\') path.pop_back();
-  return path;
+  return WithLongNames(path);
 }
 
 // True iff `folder` is `system` or lies under it, but for case.
@@ -64,9 +118,9 @@
   const std::size_t start = NameStart(path);
   if (start == 0) return ".";
   std::string_view folder = path.substr(0, start);
-  // The separator before the name goes, unless the folder is a root ("C:\", "\").
-  if (IsPathSeparator(folder.back()) && folder.size() > 1 &&
-      !(folder.size() == 3 && folder[1] == ':')) {
+  // The separator before the name goes, unless the folder is a root ("C:\", "\",
+  // or "\\?\C:\" in a long path).
+  if (IsPathSeparator(folder.back()) && folder.size() > 1 && !IsDriveRoot(folder)) {
     folder.remove_suffix(1);
   }
   return std::string(folder);
@@ -77,6 +131,8 @@
 const char* SystemFoldersNamed() { return "in Program Files or the Windows folder"; }
 
 bool IsSystemFolder(std::string_view folder) {
+  // FolderKey would take a relative folder from the current one.
+  if (!IsFullPath(folder)) return false;
   const std::wstring key = FolderKey(Wide(folder));
   for (const wchar_t* variable :
        {L"ProgramFiles", L"ProgramFiles(x86)", L"ProgramW6432", L"SystemRoot"}) {
